The run tests for the progress announcements check how many there are, but few of their texts. A run heard with a wrong or repeated percentage in the middle would still pass, and a second run is judged by its count alone. Please have these tests pin the full sequence heard, in order. Please also cover short runs whose files skip several tenths, by file count and by size, a percentage just below and exactly on a tenth, and a new run that begins at the tenth where the last one ended. Screen reader users depend on these exact texts.

The two run tests look at the announcements mostly from the outside. The hundred-file test asserts that `window.heard` has 12 entries and then compares the first, the entries at index 1 and 10, and the last. The entries at index 2 to 9 are not compared with anything. The size-limit test is looser still: it compares the count, the front and the back, so the ten entries between them are free. Its second run is checked only for a size of 12.

That leaves room for real mistakes. Suppose a hundred-file run is heard as 1 %, 10 %, 20 %, 20 %, 40 % and so on up to 100 %, followed by the end. There are still 12 entries, index 1 still reads "出力中 10%", index 10 still reads "出力中 100%", and the present assertions all pass. A user listening to the run would hear the same tenth twice and miss 30 %. Comparing the whole vector fails on that sequence and prints both vectors, which also makes the cause easier to find.

The expected sequence can be derived from the checks that already stand. The contract of `ProgressAnnouncer` is that progress is heard only at a new tenth, which gives at most eleven progress texts, plus one at the end. Twelve entries therefore mean that each tenth from 0 to 10 is heard once. With a limit of 100 files each file is worth one percent, so the texts are 1 %, 10 %, 20 % and onward to 100 %. With files of 1048576 bytes and a limit of 10 MB each file is worth ten percent, so the texts are 0 %, 10 %, 20 % and onward to 100 %.

The two sequences differ only in the first percentage and in the number delivered, so I build them with one small function, `EveryTenthFrom`. It takes those two values and fills in 10 to 100 in steps of ten. Writing out two literal lists of twelve strings would also work, and a third for the second run, but the reader would have to compare them by eye. The function computes plain strings and does not use `ProgressAnnouncer`, so it cannot repeat a mistake made there. Its second parameter is a `std::int64_t`, so I include `<cstdint>` directly.

One alternative is to keep the assertions and add a loop over the middle entries. That would need the `ASSERT_EQ` on the size as a guard for the indexing, and it would report one wrong entry at a time. Comparing whole vectors covers the size, the front, the back and the indexed entries at once, so nothing that is checked today is lost.

Long runs with even steps never show what happens when one file passes several tenths. With a limit of 4 files out of 30, the percentages are 25, 50, 75 and 100, so the expected texts are those four and "出力完了 4 ファイル". Nothing should be heard for 10 % or 40 %, for example, because no progress ever had those values. I choose 4 as the limit because its percentages are whole numbers, so the test does not depend on how a fraction is passed along by the run.

The same test then starts a second run with a limit of 1. Its only progress is 100 %, the same tenth at which the run before it stopped. If the announcer kept its last tenth across runs, this one would announce only its end. The expected result is "出力中 100%" followed by "出力完了 1 ファイル". The existing unit test ends with "出力中 5%" after a finished run, which shows a restart from a lower tenth but not from the same one.

For size limits I add files of 5242880 bytes against 10 MB. The run should be heard at 0 %, 50 % and 100 %, and then end with 2 files. I deliberately let the file size divide the limit. With files of 4 MB the crossing file would arrive at 80 %, and whether its own percentage of 120 is then reported as 100 % depends on run code that I would have to check first. With 5 MB files the limit is already reached exactly, so a further report beyond 100 changes nothing.

The setup for a size limit takes three assignments: the counter, the unit caption and the selected option. Two tests now need them, and forgetting one would probably turn the case quietly into a file-count run. I move them into the fixture as `LimitSize`, next to `Run`. The file-count tests need only `window.counter`, so they keep setting it directly.

The exact boundary is best tested on the announcer itself, where I control every value. The inputs 9.9, 10.0, 19.9, 20.0, 99.9 and 100.0 should give 9 %, 10 %, 20 %, 99 % and 100 %. The value 19.9 stays silent because it belongs to the same tenth as 10.0, while 99.9 is heard as 99 % because it is the first value in its tenth. This also pins that a percentage is cut down and not rounded up, so 100 % is never announced early. After `Finished(3)` a further 100.0 must be heard again.

I leave runs that are stopped or cancelled out of this work. What they report at their end depends on the order of steps inside `RunSelection`, and I do not want to assert a guess. Everything asserted here follows from the announcer's contract and from the counts and texts that the tests already require, so I expect the program to meet it as it stands. The change is confined to the tests, and the texts that users hear stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace tumblot::test {
 namespace {
 
+// What is heard of a run that reaches every tenth by itself: its first percentage, 10 % to
+// 100 % in steps of ten, and the end.
+std::vector<std::string> EveryTenthFrom(int firstPercent, std::int64_t delivered) {
+    std::vector<std::string> texts{"出力中 " + std::to_string(firstPercent) + "%"};
+    for (int percent = 10; percent <= 100; percent += 10)
+        texts.push_back("出力中 " + std::to_string(percent) + "%");
+    texts.push_back("出力完了 " + std::to_string(delivered) + " ファイル");
+    return texts;
+}
+
 TEST(ProgressAnnouncerTest, TellsEachNewTenthOnceAndBeyondAHundredAsAHundred) {
     std::vector<std::string> heard;
     ProgressAnnouncer announcer([&](const std::string& text) { heard.push_back(text); });
@@ -24,6 +35,18 @@
     announcer.Progress(5);  // the next run starts again
     EXPECT_EQ(heard, (std::vector<std::string>{"出力中 0%", "出力中 37%", "出力中 99%",
                                                "出力中 100%", "出力完了 7 ファイル", "出力中 5%"}));
+}
+
+TEST(ProgressAnnouncerTest, TellsATenthOnlyOnceReachedAndTheSameOneAgainInTheNextRun) {
+    std::vector<std::string> heard;
+    ProgressAnnouncer announcer([&](const std::string& text) { heard.push_back(text); });
+    for (double percent : {9.9, 10.0, 19.9, 20.0, 99.9, 100.0})
+        announcer.Progress(percent);
+    announcer.Finished(3);
+    announcer.Progress(100.0);  // the tenth told last, but of the next run
+    EXPECT_EQ(heard, (std::vector<std::string>{"出力中 9%", "出力中 10%", "出力中 20%",
+                                               "出力中 99%", "出力中 100%", "出力完了 3 ファイル",
+                                               "出力中 100%"}));
 }
 
 // The window of a run, telling its progress as the Qt window does.
@@ -51,6 +74,11 @@
         for (int i = 0; i < count; ++i)
             mp.fs.AddFile("C:\\music\\f" + std::to_string(i) + ".mp3", length);
     }
+    void LimitSize(const std::string& megabytes) {
+        window.counter = megabytes;
+        window.unitCaption = "MB";
+        window.selectedOption = 1;
+    }
     void Run() {
         mp.dialogs.textAnswers = {"List.txt"};
         mp.dialogs.messageAnswers = {MessageAnswer::Yes};
@@ -70,29 +98,45 @@
     window.counter = "100";
     Run();
     EXPECT_GT(captionChanges, 100);
-    ASSERT_EQ(window.heard.size(), 12u);
-    EXPECT_EQ(window.heard.front(), "出力中 1%");
-    EXPECT_EQ(window.heard[1], "出力中 10%");
-    EXPECT_EQ(window.heard[10], "出力中 100%");
-    EXPECT_EQ(window.heard.back(), "出力完了 100 ファイル");
+    EXPECT_EQ(window.heard, EveryTenthFrom(1, 100));
 }
 
 // A size limit starts at 0 % and reaches 100 % before the file that crosses it, which is not
 // delivered: the most a run tells, twelve times.
 TEST_F(AnnouncedRunTest, ASizeLimitIsHeardFromNoughtAndAtMostTwelveTimes) {
     AddFiles(30, 1048576);
-    window.counter = "10";
-    window.unitCaption = "MB";
-    window.selectedOption = 1;
+    LimitSize("10");
     Run();
-    ASSERT_EQ(window.heard.size(), 12u);
-    EXPECT_EQ(window.heard.front(), "出力中 0%");
-    EXPECT_EQ(window.heard.back(), "出力完了 10 ファイル");
+    EXPECT_EQ(window.heard, EveryTenthFrom(0, 10));
 
     // A second run is heard from its own start.
     window.heard.clear();
     Run();
-    EXPECT_EQ(window.heard.size(), 12u);
+    EXPECT_EQ(window.heard, EveryTenthFrom(0, 10));
+}
+
+// A file that passes several tenths at once is heard once, with the percentage it reached.
+TEST_F(AnnouncedRunTest, AShortRunIsHeardOnceForEachFile) {
+    AddFiles(30, 1);
+    window.counter = "4";
+    Run();
+    EXPECT_EQ(window.heard,
+              (std::vector<std::string>{"出力中 25%", "出力中 50%", "出力中 75%", "出力中 100%",
+                                        "出力完了 4 ファイル"}));
+
+    // The next run begins at the tenth where this one ended, and is heard all the same.
+    window.heard.clear();
+    window.counter = "1";
+    Run();
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"出力中 100%", "出力完了 1 ファイル"}));
+}
+
+TEST_F(AnnouncedRunTest, ASizeLimitFilledByTwoFilesIsHeardAtNoughtHalfAndFull) {
+    AddFiles(30, 5242880);
+    LimitSize("10");
+    Run();
+    EXPECT_EQ(window.heard, (std::vector<std::string>{"出力中 0%", "出力中 50%", "出力中 100%",
+                                                      "出力完了 2 ファイル"}));
 }
 
 }  // namespace
